The tests that call the PIN pad object by table position build each call's signature from whatever argument types the call happens to have. Nothing compares that signature with the interface. If a parameter or result type changes in `VTessaly`, or a case is written with the wrong types, the test still compiles. It may also still pass, because the PP_ operations only have to answer 15 there. Every call by position should be tied to the operation it is meant to reach, and a difference in argument or result types should stop the build. Slots, expected values and existing checks stay the same.

`ChamaPosicao` reads a function address from the object's table and casts it to a function pointer. The parameter list of that pointer comes from the call's own arguments, and its result type is whatever the caller wrote. The comment beside the cast admits that these types become the callee's signature without any check. `reinterpret_cast` accepts any function pointer type, so the compiler cannot object.

This matters because of what the PP_ cases expect. Each one must answer 15, and a function that returns 15 before it uses its arguments gives that answer even when they are wrong. A mismatched signature is undefined behaviour, but on common platforms it probably goes unnoticed. The test would then report that the binary contract holds when it does not.

Slot 29 is a concrete example. The case passes `1, 3, "003"`, so the pointer is built as `int (*)(VTessaly*, int, int, const char*)`. If `PP_TableLoadRec` later took a `long long` count, the present call would still compile with `int` and would probably still give 15. A host already shipped would be broken all the same. With the new assertion the types differ, and the build stops at that case.

A mistake in the test itself is just as easy to make. With the present helper, `ChamaPosicao<int>(p, n, "ABC", 3)` for slot 21 compiles, although `PP_DisplayEx` takes the length first and the text second. With the operation named as `&VTessaly::PP_DisplayEx`, the call describes `int (VTessaly::*)(const char*, int)` while the header declares `int (VTessaly::*)(int, const char*)`. The assertion refuses it.

I therefore make the operation the first template argument of `ChamaPosicao`. The helper asserts that the type of this member pointer is exactly `Resultado (VTessaly::*)(Argumentos...)`. That one comparison covers the number of arguments, their order, their types and the result type. The pointer is used only for its type, and the call still goes through `apTabela[iPosicao]`, so the test keeps its purpose.

Calling through the member pointer would be simpler, but it would defeat the test. The compiler would work out the slot from the current header, and a reordered interface would follow the reordering without any failure. The literal position has to stay the only thing that selects the function.

I also considered taking the parameter list from the member pointer and converting the arguments to it. That would remove the spelled-out types from the slots that take strings by value or by reference. It would also hide the change I want to catch: if an `int` parameter became `long long`, the test would convert its value and pass. A shipped host cannot do that, so the test has to state the types itself and require them to be equal.

A separate list of assertions, one per operation, would check the header but not the calls. Each signature would then exist twice in the test, and a case could drift from its entry in the list. With the assertion inside the helper, the signature that is checked is the one used for the cast. No call by position can skip it.

The result type stays explicit for the same reason. `PinpadAberto` and `CartaoChipContato` return `bool`, while `UltimoErro` and `FabricantePinpad` return `int`. Reading a `bool` result as `int` can pick up register bits that the callee never set. If the helper deduced the result from the header, a change from one to the other would pass without notice. With `bool` written at slot 33, it does not compile.

Deduction keeps its known limits, but the consequences change. If the reference types at slot 22 were left out today, the two strings would go in by value and the text `63 - CARTAO BLOQUEADO` would be lost, so the test would fail at run time. With the assertion, `std::string` differs from `std::string&` and the call does not compile. The comment there describes the old outcome, so it has to change. The cast of the null pointer at slot 12 is still needed: a bare `nullptr` would be deduced as `std::nullptr_t`, which now also fails the comparison.

The other calls already pass the exact types. A literal deduces to `const char*`, `g_acSaida` to `char*`, `&g_pc` to `char**`, and `Zerado` returns the record by value. Slots 37 and 38 already spell out `std::string, VPrintDeb*, VGravadorPinpad*, char`, and slot 32 passes `FuncoesPinvex*` and `void**`. So no argument or expected value has to change; each call only gains the operation's name.

One practical detail affects the assertions in the tests. The preprocessor does not treat angle brackets as grouping, so `EXPECT_EQ(ChamaPosicao<&VTessaly::UltimoErro, int>(pinpad, 34), 15)` would be split at the comma inside the template arguments. Each such call inside a Google Test macro therefore needs its own pair of parentheses. The lambdas of the table and the plain statement for slot 32 do not need them. The helper uses `std::is_same_v`, so I also include `<type_traits>` directly.

The comparison has limits that I want to be clear about. It cannot tell apart two operations with the same signature, such as `Configura` and `Configura2`, so it does not prove that a slot holds the named one. For the PP_ cases in the table, the flow header check still does that. It also does not see a change inside a record such as `PP_GETPIN_PARAM`, whose type name would stay the same. The header that declares the records checks the size of that record and of most others itself.

I add no separate test for a refused call. The assertion sits in the body of the helper, so a mismatched call is a hard compile error and not something an ordinary test can observe. Building this program is the check, and it covers every slot the file calls. At run time the tests must still get 15 from each PP_ case, 0 from `UltimoErro` before the first PP_ call and 15 after it, and a null handle from slot 32.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,19 @@
 static_assert(sizeof(VGravadorPinpad) == sizeof(void*));
 
 // Calls slot iPosicao of the object's table as a host compiled elsewhere does (Itanium C++ ABI: the
-// object goes first, then the arguments).
-template <class Resultado, class... Argumentos>
+// object goes first, then the arguments). pOperacao is the operation meant to be in that slot. It
+// gives only its type, to compare with the call's; the position alone selects the function.
+template <auto pOperacao, class Resultado, class... Argumentos>
 Resultado ChamaPosicao(VTessaly* pObjeto, int iPosicao, Argumentos... args) {
+  // Equal, not merely convertible: a host already shipped goes on passing the types it was built with.
+  static_assert(std::is_same_v<decltype(pOperacao), Resultado (VTessaly::*)(Argumentos...)>,
+                "the types of this call are not those VTessaly declares for the operation");
   // The object begins with its table pointer, so reading it as void*** gives the array of function
   // addresses; the size check above leaves no room for anything else.
   void** apTabela = *reinterpret_cast<void***>(pObjeto);
-  // These argument types become the callee's signature without any check. Deduction drops
+  // The cast accepts any signature; the assertion above is what checks it. Deduction drops
   // references and turns a literal into const char*, so a slot that takes std::string,
-  // std::string& or char needs its types spelled out by the caller.
+  // std::string& or char compiles only with its types spelled out by the caller.
   auto pFuncao = reinterpret_cast<Resultado (*)(VTessaly*, Argumentos...)>(apTabela[iPosicao]);
   return pFuncao(pObjeto, args...);
 }
@@ -103,43 +108,43 @@
 // Slot 22 is absent because it returns bool and works without Pinvex, so it cannot meet the
 // expectation of 15; the last test calls it.
 const CasoPosicao CASOS[] = {
-    {0, "PP_Open", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, "01"); }},
-    {1, "PP_Close", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, "FIM"); }},
-    {2, "PP_Abort", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n); }},
-    {3, "PP_Display", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, "OLA"); }},
-    {4, "PP_StartGetKey", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n); }},
-    {5, "PP_GetKey", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n); }},
-    {6, "PP_StartGetPIN", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_STARTGETPIN_PARAM>()); }},
-    {7, "PP_GetPIN", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, &g_stSenha, g_acSaida); }},
-    {8, "PP_EncryptBuffer", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_ENCRYPTBUFFER_PARAM>(), g_acSaida); }},
-    {9, "PP_GetDUKPT", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_GETDUKPT_PARAM>(), g_acSaida); }},
-    {10, "PP_StartRemoveCard", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, static_cast<const char*>(nullptr)); }},
-    {11, "PP_RemoveCard", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n); }},
+    {0, "PP_Open", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_Open, int>(p, n, "01"); }},
+    {1, "PP_Close", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_Close, int>(p, n, "FIM"); }},
+    {2, "PP_Abort", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_Abort, int>(p, n); }},
+    {3, "PP_Display", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_Display, int>(p, n, "OLA"); }},
+    {4, "PP_StartGetKey", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_StartGetKey, int>(p, n); }},
+    {5, "PP_GetKey", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GetKey, int>(p, n); }},
+    {6, "PP_StartGetPIN", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_StartGetPIN, int>(p, n, Zerado<PP_STARTGETPIN_PARAM>()); }},
+    {7, "PP_GetPIN", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GetPIN, int>(p, n, &g_stSenha, g_acSaida); }},
+    {8, "PP_EncryptBuffer", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_EncryptBuffer, int>(p, n, Zerado<PP_ENCRYPTBUFFER_PARAM>(), g_acSaida); }},
+    {9, "PP_GetDUKPT", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GetDUKPT, int>(p, n, Zerado<PP_GETDUKPT_PARAM>(), g_acSaida); }},
+    {10, "PP_StartRemoveCard", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_StartRemoveCard, int>(p, n, static_cast<const char*>(nullptr)); }},
+    {11, "PP_RemoveCard", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_RemoveCard, int>(p, n); }},
     {12, "PP_StartGetCard", [](VTessaly* p, int n) {
        // The cast matters: a bare nullptr would be deduced as std::nullptr_t and not as the
        // pointer type in the slot's signature.
-       return ChamaPosicao<int>(p, n, "", Zerado<PP_STARTGETCARD_PARAM>(), 0, static_cast<const std::vector<std::string>*>(nullptr));
+       return ChamaPosicao<&VTessaly::PP_StartGetCard, int>(p, n, "", Zerado<PP_STARTGETCARD_PARAM>(), 0, static_cast<const std::vector<std::string>*>(nullptr));
      }},
-    {13, "PP_GetCard", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, &g_stCartao, &g_i, g_acSaida, 0, g_acSaida); }},
-    {14, "PP_ResumeGetCard", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n); }},
-    {15, "PP_StartGoOnChip", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_STARTGOONCHIP_PARAM>()); }},
-    {16, "PP_GoOnChip", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, &g_stChip, &g_i, &g_pc, &g_i, &g_pc, g_acSaida); }},
+    {13, "PP_GetCard", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GetCard, int>(p, n, &g_stCartao, &g_i, g_acSaida, 0, g_acSaida); }},
+    {14, "PP_ResumeGetCard", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_ResumeGetCard, int>(p, n); }},
+    {15, "PP_StartGoOnChip", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_StartGoOnChip, int>(p, n, Zerado<PP_STARTGOONCHIP_PARAM>()); }},
+    {16, "PP_GoOnChip", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GoOnChip, int>(p, n, &g_stChip, &g_i, &g_pc, &g_i, &g_pc, g_acSaida); }},
     {17, "PP_FinishChip", [](VTessaly* p, int n) {
-       return ChamaPosicao<int>(p, n, Zerado<PP_FINISHCHIP_PARAM>(), 0, "", 0, "", 0, "", &g_i, &g_i, &g_pc, &g_i, &g_pc);
+       return ChamaPosicao<&VTessaly::PP_FinishChip, int>(p, n, Zerado<PP_FINISHCHIP_PARAM>(), 0, "", 0, "", 0, "", &g_i, &g_i, &g_pc, &g_i, &g_pc);
      }},
-    {18, "PP_StartGenericCmd", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_STARTGENERICCMD>()); }},
-    {19, "PP_GenericCmd", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, &g_stGenerico, g_acSaida); }},
-    {20, "PP_GetInfo", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, "00", &g_stInfo); }},
-    {21, "PP_DisplayEx", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, 3, "ABC"); }},
-    {23, "PP_StartCheckEvent", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_STARTCHECKEVENT_PARAM>()); }},
-    {24, "PP_CheckEvent", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, &g_stEvento); }},
-    {25, "PP_DefineWKPAN", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_DEFINEWKPAN_PARAM>(), g_acSaida); }},
-    {26, "PP_ChipDirect", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_CHIPDIRECT_PARAM>(), g_acSaida); }},
-    {27, "PP_ChangeParameter", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_CHANGEPARAMETER_PARAM>()); }},
-    {28, "PP_TableLoadInit", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, Zerado<PP_TABLELOADINIT_PARAM>()); }},
-    {29, "PP_TableLoadRec", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, 1, 3, "003"); }},
-    {30, "PP_TableLoadEnd", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n); }},
-    {31, "PP_GetTimeStamp", [](VTessaly* p, int n) { return ChamaPosicao<int>(p, n, 1, g_acSaida); }},
+    {18, "PP_StartGenericCmd", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_StartGenericCmd, int>(p, n, Zerado<PP_STARTGENERICCMD>()); }},
+    {19, "PP_GenericCmd", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GenericCmd, int>(p, n, &g_stGenerico, g_acSaida); }},
+    {20, "PP_GetInfo", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GetInfo, int>(p, n, "00", &g_stInfo); }},
+    {21, "PP_DisplayEx", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_DisplayEx, int>(p, n, 3, "ABC"); }},
+    {23, "PP_StartCheckEvent", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_StartCheckEvent, int>(p, n, Zerado<PP_STARTCHECKEVENT_PARAM>()); }},
+    {24, "PP_CheckEvent", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_CheckEvent, int>(p, n, &g_stEvento); }},
+    {25, "PP_DefineWKPAN", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_DefineWKPAN, int>(p, n, Zerado<PP_DEFINEWKPAN_PARAM>(), g_acSaida); }},
+    {26, "PP_ChipDirect", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_ChipDirect, int>(p, n, Zerado<PP_CHIPDIRECT_PARAM>(), g_acSaida); }},
+    {27, "PP_ChangeParameter", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_ChangeParameter, int>(p, n, Zerado<PP_CHANGEPARAMETER_PARAM>()); }},
+    {28, "PP_TableLoadInit", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_TableLoadInit, int>(p, n, Zerado<PP_TABLELOADINIT_PARAM>()); }},
+    {29, "PP_TableLoadRec", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_TableLoadRec, int>(p, n, 1, 3, "003"); }},
+    {30, "PP_TableLoadEnd", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_TableLoadEnd, int>(p, n); }},
+    {31, "PP_GetTimeStamp", [](VTessaly* p, int n) { return ChamaPosicao<&VTessaly::PP_GetTimeStamp, int>(p, n, 1, g_acSaida); }},
 };
 
 class Posicao : public TessalyCarregada, public ::testing::WithParamInterface<CasoPosicao> {};
@@ -150,9 +155,9 @@
   // Slot 37 attaches the trace and recorder before the call under test. The types are explicit so
   // that "" arrives as std::string and 0 as char, and the extra parentheses keep the template
   // commas from splitting the macro's arguments.
-  ASSERT_EQ((ChamaPosicao<int, std::string, VPrintDeb*, VGravadorPinpad*, char>(pinpad, 37, "", &trace, &gravador, 0)), 0);
+  ASSERT_EQ((ChamaPosicao<&VTessaly::Configura, int, std::string, VPrintDeb*, VGravadorPinpad*, char>(pinpad, 37, "", &trace, &gravador, 0)), 0);
   EXPECT_EQ(c.chamar(pinpad, c.iPosicao), 15);
-  EXPECT_EQ(ChamaPosicao<int>(pinpad, 34), 15) << "UltimoErro";
+  EXPECT_EQ((ChamaPosicao<&VTessaly::UltimoErro, int>(pinpad, 34)), 15) << "UltimoErro";
   ASSERT_EQ(trace.vLinhas.size(), 1u) << "only the flow header";
   const std::string sFluxo = trace.vLinhas[0].sTexto;
   // The colon before and the blank after make the name exact: PP_Display is not found in a header
@@ -167,11 +172,11 @@
                          [](const auto& info) { return std::to_string(info.param.iPosicao) + "_" + info.param.pcNome; });
 
 TEST_F(TessalyCarregada, OperacoesSemPinvexNasSuasPosicoes) {
-  EXPECT_EQ((ChamaPosicao<int, std::string, VPrintDeb*, VGravadorPinpad*, char>(pinpad, 38, "", &trace, nullptr, 0)), 0);
+  EXPECT_EQ((ChamaPosicao<&VTessaly::Configura2, int, std::string, VPrintDeb*, VGravadorPinpad*, char>(pinpad, 38, "", &trace, nullptr, 0)), 0);
   std::string sPinpad, sCheckOut;
-  // Without explicit reference types the strings would be passed by value and the texts written by
-  // the slot would be lost.
-  EXPECT_TRUE((ChamaPosicao<bool, int, std::string&, std::string&>(pinpad, 22, 63, sPinpad, sCheckOut)));
+  // The slot writes its texts into these two strings. Deduction would make them copies, which the
+  // type check refuses, so the reference types are explicit.
+  EXPECT_TRUE((ChamaPosicao<&VTessaly::MsgErro, bool, int, std::string&, std::string&>(pinpad, 22, 63, sPinpad, sCheckOut)));
   EXPECT_EQ(sCheckOut, "63 - CARTAO BLOQUEADO");
   EXPECT_NE(trace.vLinhas.at(0).sTexto.find(":1789:CTessaly::MsgErro "), std::string::npos);
 
@@ -179,15 +184,15 @@
   std::memset(&stFuncoes, 0xFF, sizeof stFuncoes);
   // Starts non-null, so the null seen below must have been written by slot 32.
   void* hPinvex = &stFuncoes;
-  ChamaPosicao<void>(pinpad, 32, &stFuncoes, &hPinvex);
+  ChamaPosicao<&VTessaly::ObtemFuncoes, void>(pinpad, 32, &stFuncoes, &hPinvex);
   EXPECT_EQ(hPinvex, nullptr);
-  EXPECT_FALSE(ChamaPosicao<bool>(pinpad, 33)) << "PinpadAberto";
-  EXPECT_EQ(ChamaPosicao<int>(pinpad, 34), 0) << "UltimoErro";
-  EXPECT_FALSE(ChamaPosicao<bool>(pinpad, 35)) << "CartaoChipContato";
-  EXPECT_EQ(ChamaPosicao<int>(pinpad, 36), 0) << "FabricantePinpad";
-  EXPECT_EQ(ChamaPosicao<int>(pinpad, 39), 0) << "Reservado";
-  EXPECT_EQ(ChamaPosicao<int>(pinpad, 0, "01"), 15);
-  EXPECT_EQ(ChamaPosicao<int>(pinpad, 34), 15) << "UltimoErro";
+  EXPECT_FALSE((ChamaPosicao<&VTessaly::PinpadAberto, bool>(pinpad, 33))) << "PinpadAberto";
+  EXPECT_EQ((ChamaPosicao<&VTessaly::UltimoErro, int>(pinpad, 34)), 0) << "UltimoErro";
+  EXPECT_FALSE((ChamaPosicao<&VTessaly::CartaoChipContato, bool>(pinpad, 35))) << "CartaoChipContato";
+  EXPECT_EQ((ChamaPosicao<&VTessaly::FabricantePinpad, int>(pinpad, 36)), 0) << "FabricantePinpad";
+  EXPECT_EQ((ChamaPosicao<&VTessaly::Reservado, int>(pinpad, 39)), 0) << "Reservado";
+  EXPECT_EQ((ChamaPosicao<&VTessaly::PP_Open, int>(pinpad, 0, "01")), 15);
+  EXPECT_EQ((ChamaPosicao<&VTessaly::UltimoErro, int>(pinpad, 34)), 15) << "UltimoErro";
 }
 
 }  // namespace
